When a stored lightmap record list contains mistakes, loading stops at the first one. The error does not say which record is wrong, and for a bad value it may not say which key. Correcting a template with several broken records therefore takes one load per mistake, with a search through the list each time.

I want a single load to report the mistakes of the list together. Each should give the record's position, counted from 0, and, for a bad value, its key. Long reports should stop after eight entries and count the rest. Valid lists must load exactly as before, and the existing message texts should remain inside the new ones.

The decoder for a lightmap record walks the keys of a JSON object and throws at the first thing it dislikes. An unknown key throws, an empty renderer reference throws, and a bad value throws from inside the `StoredValue` specialisation that reads it. Each of these is a sensible refusal, but the first one ends the whole load.

The second weakness is location. The list is read by the general `std::vector` decoder, which calls the element decoder in a loop and adds nothing to an error that passes through. A short `lightmapOffsetScale`, for example, surfaces as "expected [x, y, z, w]", with neither the key nor the record's position. The code that loads the component probably puts the object and field name in front, but even then the author has to search the list by eye.

This matters more for these records than for a single number field, because they are numerous and they refer to other objects by id. If one object gets a new id, the records that refer to it break together, and today they come to light one load at a time. So I want two things: errors that say where they are, and errors that arrive together.

I considered only adding positions and still stopping at the first mistake. That would be smaller, but it leaves the repeated loading in place, and the repetition is the costlier half. Once the list decoder catches an error to prefix it with a position, continuing with the next record takes little more code.

I also considered improving the general vector decoder, which would help other lists too. It lives in a shared header and serves every stored array, so the error texts of unrelated components would change. A full specialisation of `StoredValue` for a vector of `RendererInfo` keeps the effect to this one list. It is chosen over the partial specialisation for vectors without ambiguity, and it is defined ahead of the binding that uses it.

The shared work goes into a small helper class, `StoredProblems`, in an unnamed namespace. Its `read` decodes a value into a target, and when a `StoredObjectError` is thrown it notes the message after a given name and returns false. Its `add` notes a problem directly, and its `raise` throws everything noted as one `StoredObjectError`, or does nothing when there is nothing to report. The record decoder uses it with key names and the list decoder uses it with positions, so the two levels nest naturally.

`read` catches `StoredObjectError` and no other type. That is the type the stored value decoders use for a mistake in the file. Anything else, such as a failed allocation, is not something the author can correct in a record, so it passes through and ends the load as it does now. The exception type that callers receive for a bad record also stays `StoredObjectError`.

The renderer needs some care. Today there are two tests for it: one inside the loop for a reference that decodes to empty, and one after the loop for a missing key. If I collected from both, `"renderer": null` would be reported twice. If I kept only the later one, a reference to an unknown object would produce its own error and then a misleading "a lightmap record needs a renderer" as well. I therefore keep a flag, `rendererRead`, which starts true and becomes false when decoding the renderer fails. One test after the loop then covers both the null reference and the missing key, and stays silent when the failure is already noted.

Take a list of three records. The first is `{"renderer": null}`, the second is correct, and the third has a good renderer, `"lightmapOffsetScale": [1, 1]` and a misspelt `"lightmapindex": 0`. Under the present lines the load ends at the first record with "a lightmap record needs a renderer", and the third is never examined. Under the new lines the error reads "record 0: a lightmap record needs a renderer; record 2: lightmapOffsetScale: expected [x, y, z, w], a lightmap record has no key lightmapindex". The order of the two parts for record 2 follows the order in which `items()` gives the keys.

A comma separates problems inside one record and a semicolon separates records, so the reader can tell where a record ends. Positions count from 0, because `lightmapIndex` counts the textures that way and two conventions within one component would invite mistakes. The old texts stay intact inside the new ones, so a check that searches for a phrase still finds it. A check that compares a whole message of a bad list would need the added prefix, and that is worth looking for before this goes in.

An unbounded report has a drawback of its own: a template with two hundred broken records would give an error nobody can read. `StoredProblems` therefore keeps the text of the first eight entries and only counts the later ones. With twelve broken records the message ends in "; and 4 more", and with exactly eight there is no such ending. The same limit applies to the problems inside one record, where it matters only for a record full of unknown keys.

No partly read data can escape. When an element fails, its place in the output vector holds a default `RendererInfo`, but `raise` throws before the vector is returned, so the field is never assigned from it. A correct list goes through the same element decoder, gives the same values in the same order, and leaves `raise` with nothing to do. A value that is not an array is still refused with "expected an array", and an empty array still gives an empty list.

Some comments have to follow the behaviour. The one on unknown keys says that a misspelling raises at that point, whereas it will now be noted there and thrown after the loop. The description of the record decoder should say that one mistake does not stop the other keys from being read. The binding of the two lists should mention that a list with any bad record is refused as a whole.

Tests should pin the three-record example, including both positions and both problems of the last record. They should also show that a null renderer and a missing renderer key each give one message, and that an unresolvable reference does not additionally claim that the renderer is missing. Lists with eight and nine broken records fix the limit from both sides. A valid list with its keys in a different order, and with the index and scale left out, confirms that the defaults are untouched.

@@ -1,7 +1,12 @@
 // Script binding of the effect components. Scripts drive only CFollowEffect (SetValid, isValid);
 // for the others the binding declares what scene files and templates author and lets the scripts
-// read the drawn state.
+// read the drawn state. The stored form of the lightmap records is defined here as well; its
+// mistakes are reported together, each with the record it is in.
 #include "effects/EffectsBinding.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/CFlashStar.h"
 #include "effects/CFollowEffect.h"
@@ -15,6 +20,54 @@
 
 namespace tw {
 
+namespace {
+
+// Collects the mistakes of one stored value while the rest of it is still being read, so that one
+// load reports them together. An object given a new id, for one, breaks every record that refers
+// to it, and all of those have to be corrected.
+class StoredProblems {
+public:
+    // `separator` stands between two problems in the error's text.
+    explicit StoredProblems(std::string separator) : separator_(std::move(separator)) {}
+
+    // Reads `j` into `target`. A StoredObjectError is noted after the name `where`; `target` then
+    // keeps its value and the result is false. Any other exception passes through.
+    template <class F>
+    bool read(const std::string& where, const nlohmann::json& j, const StoredObjectIds& ids, F& target) {
+        try {
+            target = StoredValue<F>::decode(j, ids);
+            return true;
+        } catch (const StoredObjectError& e) {
+            add(where + ": " + e.what());
+            return false;
+        }
+    }
+
+    // Notes a problem; those after the first MaxListed are only counted.
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > MaxListed) return;
+        if (!text_.empty()) text_ += separator_;
+        text_ += problem;
+    }
+
+    // Throws the noted problems as one StoredObjectError; does nothing when there are none.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxListed) throw StoredObjectError(text_);
+        throw StoredObjectError(text_ + separator_ + "and " + std::to_string(count_ - MaxListed) + " more");
+    }
+
+private:
+    static constexpr int MaxListed = 8;  // keeps the error readable when a whole list is broken
+
+    std::string separator_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 // A lightmap record in stored object files:
 //     {"renderer": {"ref": "hull", "component": "MeshRenderer"}, "lightmapIndex": 0, "lightmapOffsetScale": [1, 1, 0, 0]}
 template <>
@@ -27,38 +80,65 @@
     // Keys may come in whatever order. Only the renderer is required; a key left out keeps the
     // default of RendererInfo. A record with a renderer and "lightmapIndex": 2 alone gets index 2,
     // scale 1, 1 and offset 0, 0, while one without an index stays at NoLightmap.
+    // A mistake in one key does not keep the others from being read: the problems are thrown as one
+    // error after the loop, a bad value's under the name of its key.
     static RendererInfo decode(const nlohmann::json& j, const StoredObjectIds& ids) {
         // Checked before the loop because items() also walks arrays, giving their positions as
         // keys: [5] would otherwise be reported as having an unknown key 0 instead of showing the
         // expected form.
         if (!j.is_object()) throw StoredObjectError("expected a lightmap record " + form());
         RendererInfo info;
+        StoredProblems problems(", ");
+        bool rendererRead = true;  // false once a renderer key was refused
         for (const auto& [key, value] : j.items()) {
             if (key == "renderer") {
-                info.renderer = StoredValue<Ref<Renderer>>::decode(value, ids);
-                // Catches a renderer key whose value decodes to an empty reference; the test after
-                // the loop catches a record that lacks the key altogether.
-                if (!info.renderer) throw StoredObjectError("a lightmap record needs a renderer");
+                // A null reference decodes without an error; the test after the loop catches it
+                // together with a record that lacks the key altogether.
+                rendererRead = problems.read(key, value, ids, info.renderer);
             } else if (key == "lightmapIndex") {
                 // The range is not checked here, because the textures are stored in a different
                 // field of the component. When textures are recorded, LoadLightmap logs an index
                 // outside their list and gives the renderer NoLightmap.
-                info.lightmapIndex = StoredValue<int>::decode(value, ids);
+                problems.read(key, value, ids, info.lightmapIndex);
             } else if (key == "lightmapOffsetScale") {
                 // The order is scale first, then offset: [0.5, 0.5, 0.25, 0] means half size on
                 // both axes, shifted by a quarter along x.
-                info.lightmapOffsetScale = StoredValue<Vec4>::decode(value, ids);
+                problems.read(key, value, ids, info.lightmapOffsetScale);
             } else {
                 // Refusing unknown keys makes a misspelling visible. Keys are case-sensitive, so
-                // "lightmapindex" raises here instead of leaving the index silently at its
+                // "lightmapindex" is noted here instead of leaving the index silently at its
                 // default.
-                throw StoredObjectError("a lightmap record has no key " + key);
+                problems.add("a lightmap record has no key " + key);
             }
         }
-        // Without this test a record with no renderer key would load quietly, and LoadLightmap
-        // would later report its renderer as one that no longer exists.
-        if (!info.renderer) throw StoredObjectError("a lightmap record needs a renderer");
+        // Without this test a record with no renderer would load quietly, and LoadLightmap would
+        // later report its renderer as one that no longer exists. A reference that was refused
+        // already has its own problem noted and is not called missing on top of it.
+        if (rendererRead && !info.renderer) problems.add("a lightmap record needs a renderer");
+        problems.raise();
         return info;
+    }
+};
+
+// The list of records. It reads as any stored array does, but goes on after a bad record and names
+// each one by its position, counted from 0:
+//     record 0: a lightmap record needs a renderer; record 2: lightmapOffsetScale: expected [x, y, z, w]
+template <>
+struct StoredValue<std::vector<RendererInfo>> {
+    static std::string form() { return "an array of " + StoredValue<RendererInfo>::form(); }
+    static std::vector<RendererInfo> decode(const nlohmann::json& j, const StoredObjectIds& ids) {
+        if (!j.is_array()) throw StoredObjectError("expected an array");
+        StoredProblems problems("; ");
+        std::vector<RendererInfo> out;
+        out.reserve(j.size());
+        for (const auto& e : j) {
+            // Named before the record is appended, while the size is still its position.
+            const std::string where = "record " + std::to_string(out.size());
+            problems.read(where, e, ids, out.emplace_back());
+        }
+        // A bad record has left a default one in its place, so the list must not get out.
+        problems.raise();
+        return out;
     }
 };
 
@@ -170,6 +250,8 @@
     // lightmapTexs. If the first of two textures is removed and the records are left alone, index
     // 0 shows the former second texture and index 1 falls outside the list. LoadLightmap is bound
     // too, so changed records can be applied without creating the object again.
+    // A stored mRendererInfoList with any bad record is refused as a whole. The error numbers the
+    // records from 0, as lightmapIndex numbers the textures.
     defineClass<L>("CPrefabLightmapData", false)
         .base<SceneComponent>()
         .component()
